Reading an image fails at once if another program is using the file at that moment. A build tool still writing the image, or a scanner that has locked part of it, turns a good file into a CannotOpen or a ShortRead, and the user has to repeat the action by hand.

The Windows reader should ride out such brief conflicts, both on opening and while reading, for about half a second in total per call. If the file is still held after that, the caller should get the same status and system error as today. Other failures should still be reported without delay.

ReadWholeFile makes a single attempt at everything. It calls CreateFileW once, and if the handle is INVALID_HANDLE_VALUE it returns CannotOpen with the system error. Later each chunk gets one ReadFile call, and a failed one returns ShortRead. That is right for a missing file or a broken disk, but it treats a passing conflict with another program as if it were permanent.

Two Windows errors describe such a conflict. CreateFileW gives ERROR_SHARING_VIOLATION, which is 32, when another handle is incompatible with the access or share mode requested here. ReadFile gives ERROR_LOCK_VIOLATION, which is 33, when the requested range overlaps a byte range that another process has locked. Both disappear as soon as the other side lets go, so trying again is meaningful for them. It is not meaningful for ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED, where a pause would only delay a correct answer.

The tempting shortcut is to add FILE_SHARE_WRITE to the open, so that a file with an active writer opens immediately. I reject that. The present FILE_SHARE_READ makes the open fail while somebody holds the file for writing, and for a firmware image that is valuable: with the wider share mode, the reader could take a half-written file and report Read. Waiting for the writer to finish keeps the strict share mode and still gets the user a complete image in the common case.

The wait needs a bound, because the call is synchronous and the thread that makes it is blocked meanwhile. I choose 20 pauses of 25 ms, so about 500 ms in total; Sleep may run slightly over on each pause, which does no harm. That is long enough for a tool to close its output or for a scanner to move on, and short enough not to look like a hang. Counting pauses is simpler than comparing clock readings, and it makes the maximum number of attempts exact.

The open and the reads should draw on one allowance for the whole call. If each chunk had its own, a large file with a stubborn lock pattern could stretch the delay chunk by chunk. A small object created in ReadWholeFile can hold the remaining count, and both places can ask it whether the error just seen deserves another try. It answers no for any error other than the two above, and no once the count is used up.

The order of calls around the error code matters. GetLastError is only reliable directly after the failing call, and Sleep comes between that call and the final report. So the open has to save its error before it pauses, and the caller has to report that saved value instead of calling LastError again. The same applies in the read loop: the error goes into a local variable first, and both the retry decision and systemError use that variable.

Retrying a read is safe inside the existing loop. A ReadFile refused because of a lock transfers nothing and leaves the file position where it was, and bytesRead only grows after a successful read. Continuing the loop therefore computes the same wanted size and the same place in the buffer. The other branch, where ReadFile succeeds with zero bytes, must not be retried: it means the file ended early. There the saved error is 0, which does not count as a conflict, so that case still returns ShortRead with systemError 0 immediately.

Take a 4096-byte image that a build tool holds open for writing and closes 60 ms after the call begins. With the present code the first CreateFileW fails, and the caller gets CannotOpen, systemError 32 and length 0. With the retry, the attempts at roughly 0, 25 and 50 ms fail, and the one at about 75 ms succeeds. Given a large enough maxLength, the result is then Read with length 4096, bytesRead 4096 and systemError 0.

Now take the same file when another process keeps its whole range locked throughout. Today the first ReadFile fails, and the result is ShortRead with length 4096, bytesRead 0 and systemError 33. Afterwards the result is identical, field for field, but it arrives after 20 pauses. A caller that shows the error to the user has nothing to adapt; the longer delay is the only difference. A path that does not exist still gives CannotOpen with systemError 2 after one attempt, without a pause.

The comment at the top of the file describes the sequence of the call, so it should mention the retry. The remark that a directory fails at the open remains true, and it fails without waiting, since its error is not one of the two. The interface in ImageFileReader.h needs no change, because no status or field is added and the meaning of the existing ones holds.

A test should pin down both ends of the behaviour. One case opens a temporary file with share mode 0, releases it from a second thread after a short delay, and expects Read with the full content. Another keeps that handle for the whole call and expects CannotOpen with ERROR_SHARING_VIOLATION. A pair with LockFileEx on a handle that shares reading covers the read loop, expecting Read after a release and ShortRead with ERROR_LOCK_VIOLATION otherwise. Exact timings are best left out of the assertions, since Sleep depends on the system timer and the load of the machine.

@@ -2,6 +2,8 @@
  * Reads a whole file into a caller's buffer with Win32 calls and reports the outcome as a Result
  * of status, length, bytesRead and systemError. The checks run in order: embedded NUL, open, disk
  * file type, size, and maximum length; only then is the buffer sized and filled in chunks.
+ * An open or a read that fails because another program holds the file is tried again, for about
+ * half a second in the whole call, before the failure is reported.
  * FileHandle closes the handle on each return path. CreatePlatformImageFileReader hands out this
  * reader as an ImageFileReader.
  */
@@ -12,6 +14,11 @@
 #include <algorithm>
 
 namespace {
+
+// How often one call waits for another program to let go of the file, and for how long each time:
+// about half a second in all.
+constexpr int kBusyRetries = 20;
+constexpr DWORD kBusyPauseMs = 25;
 
 // Closes the handle on every way out.
 class FileHandle {
@@ -34,6 +41,44 @@
     return static_cast<int>(::GetLastError());
 }
 
+// The retries of one ReadWholeFile call; its open and its reads draw on the same count.
+class BusyRetry {
+  public:
+    // Pauses and returns true when the failed call is worth another try. Returns false at once
+    // for an error that waiting does not cure, or when the retries are used up.
+    bool PauseAfter(int error) {
+        // The first is another handle's access or share mode, the second its byte-range lock.
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+        if (!busy || left_ == 0) {
+            return false;
+        }
+        --left_;
+        ::Sleep(kBusyPauseMs);
+        return true;
+    }
+
+  private:
+    int left_ = kBusyRetries;
+};
+
+// Opens the file for reading; on failure returns INVALID_HANDLE_VALUE and sets error.
+HANDLE OpenForReading(const std::wstring& path, BusyRetry& retry, int& error) {
+    for (;;) {
+        // Writers are not shared with, so a file still being written is waited for, not read.
+        const HANDLE handle =
+            ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) {
+            return handle;
+        }
+        // Taken before the pause, which may change the thread's last error.
+        error = LastError();
+        if (!retry.PauseAfter(error)) {
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+}
+
 }  // namespace
 
 ImageFileReader::Result Windows_ImageFileReader::ReadWholeFile(const std::wstring& path,
@@ -47,12 +92,13 @@
         result.systemError = ERROR_INVALID_NAME;
         return result;
     }
+    BusyRetry retry;
+    int openError = 0;
     // A directory cannot be opened without backup semantics, so it fails here.
-    FileHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    FileHandle file(OpenForReading(path, retry, openError));
     if (file.get() == INVALID_HANDLE_VALUE) {
         result.status = Status::CannotOpen;
-        result.systemError = LastError();
+        result.systemError = openError;
         return result;
     }
     // Pipes, consoles and character devices are refused with ERROR_INVALID_FUNCTION before any
@@ -85,11 +131,17 @@
         DWORD got = 0;
         const bool read =
             ::ReadFile(file.get(), buffer.data() + result.bytesRead, wanted, &got, nullptr) != 0;
+        const int readError = read ? 0 : LastError();
+        // A read refused by a lock moves neither the file position nor bytesRead, so the next
+        // round asks for the same bytes.
+        if (!read && retry.PauseAfter(readError)) {
+            continue;
+        }
         // Zero bytes with success means the file ended before its reported length; systemError is
         // then 0, and bytesRead keeps the count reached.
         if (!read || got == 0) {
             result.status = Status::ShortRead;
-            result.systemError = read ? 0 : LastError();
+            result.systemError = readError;
             return result;
         }
         result.bytesRead += got;
